The FTP benchmark always runs 30 rounds with a firmware of about 80 KB. Comparing the updater's client with curl on a larger file, or getting steadier medians, means changing the source and rebuilding. Let whoever runs it choose the number of rounds (`--rounds N`, 1 to 10000) and the firmware size (`--firmware-kb N`, 1 to 4000). The generated firmware must stay valid Intel HEX at every permitted size. Without arguments the run measures what it does today. Arguments are ignored at present; a wrong one should instead give a usage message and exit status 2 before the server starts.

The benchmark has two fixed parameters. `kRounds` is a compile-time constant of 30, and `FirmwareText` stops once its text reaches `80 * 1024` characters. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who passes a round count today gets 30 rounds and no hint that the number had no effect.

Both parameters matter for reading the result. With a small file, connecting, logging in and starting curl probably take up much of the time, so the ratio says little about how the two clients move data. A larger file shifts the weight to the transfer. More rounds make the median less sensitive to a few slow ones. Neither question should need a rebuild.

I put the two values in an `Options` struct whose defaults are 30 and 80, and fill it from the command line before anything else happens. The alternative is to edit the constants or add a second fixed series with a bigger file. A second series would lengthen every run and still answer for only one more size. Environment variables would work too, but a mistyped variable name goes unnoticed, whereas an unknown argument can be refused.

The firmware generator needs more than a parameter. Its comment says that the last address, 29120, is well inside 16 bits, and that holds only because the text is short. A data record takes 45 characters and covers 16 bytes, so 4096 records, or 184320 characters, use up the 16-bit address range. That is exactly 180 KB. Any larger request makes the loop pass address 0xFFFF, and the record header masks the address with `0xFFFF`, so the addresses would start again at 0000 and the file would describe the same memory twice.

Intel HEX covers this with the extended linear address record, type 04, which gives the upper 16 address bits for the records after it. I write one whenever `addr` is a non-zero multiple of 0x10000. Skipping address 0 matters, because a leading type 04 record would alter the default file for no benefit. The other choice is to cap the size at 180 KB, which avoids the extra record but rules out the larger transfers that make the option worth having. The benchmark only compares bytes, so wrapped addresses would probably go unnoticed, yet the function promises an Intel HEX text and should keep that promise.

The checksum in the data records needs no new arithmetic. `addr >> 8` is not masked, so above 64 KB it carries extra high bits into `sum`, but those bits only add multiples of 256 and the checksum uses the low byte. I say so in the comment there, because the line looks wrong once addresses can exceed 16 bits. The type 04 record has its own sum: length 2, type 4 and the two bytes of the upper address half.

Take `--firmware-kb 200` as an example. Under the present lines the argument is ignored and the loop stops after 1821 records, at 81945 characters. Under the new lines the target is 204800 characters. After 4096 data records the text holds 184320, so the loop goes on with `addr` at 0x10000. The upper half is 1, the sum is 7 and the checksum is F9, so it writes `:020000040001F9` and then the data record with address 0000. Without arguments the target is still 81920, the loop still ends at address 29120, and no type 04 record appears. The seed stays 7, so the default bytes are the same as now.

The upper limit on size comes from the download itself. The updater's client is given a byte limit for the firmware, `4 << 20`, and `GetFile` reports `SizeBound` for a larger file. The text also overshoots the requested size, since the loop only stops after a complete record and the end record follows. A limit of 4096 KB would therefore produce a file just over the bound and a failed run. I cap the option at 4000 KB, which is 4096000 characters against a bound of 4194304, and name the bound so that the `GetFile` call uses a constant that stands beside the cap.

The lower limit is 1 for both values. Zero rounds would leave the series empty, and `Summarise` reads `v[v.size() / 2]` and `v.front()`, which need at least one value. With one round, the median, mean and minimum are simply that value. The limit of 10000 rounds is only a sanity bound against a slipped digit.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole argument. That refuses an empty string, `12x`, `-5` and a number too large for the type, all through one condition. With `--rounds 0` the program now prints that `--rounds` needs a whole number from 1 to 10000, followed by the usage line, and returns 2. Today the same command line runs 30 rounds. A missing value gives the same message, and an unknown name is reported as an unknown argument. If an option is given twice, the later value wins.

Parsing comes before the `FtpTestServer` is created, so a typing mistake costs no server start. The status 2 keeps a usage error apart from the 1 that a failed server start returns. The summary line already prints the firmware's size in bytes, and its round count now comes from the options, so saved output still says what was measured.

The checks worth making are these: a run without arguments should report the same firmware size and 30 rounds as before. Sizes 180 and 181 should fall on either side of the first type 04 record. A run at 4000 should finish within the bound. Finally, `--rounds 1` should work, while `0`, `12x`, a missing value and an unknown name should each return 2.

@@ -1,10 +1,12 @@
-// Fetching an index and an 80 KB firmware from the loopback FTP server: the updater's libcurl
-// client beside the curl command line fetching the same two files from the same server.
+// Fetching an index and a firmware from the loopback FTP server: the updater's libcurl client
+// beside the curl command line fetching the same two files from the same server.
+// Usage: bench_ftp [--rounds N] [--firmware-kb N] (30 rounds and 80 KB when not given).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,21 +26,40 @@
 
 namespace {
 
-constexpr int kRounds = 30;
-
-// An Intel HEX text of about 80 KB: 16-byte data records and the end record.
-std::string FirmwareText() {
+// What a run measures; the defaults are those of a run without arguments.
+struct Options {
+    unsigned rounds = 30;
+    unsigned firmwareKb = 80;
+};
+
+constexpr unsigned kMaxRounds = 10000;
+// The most bytes the updater's client may fetch as firmware. The text runs a little past the size
+// asked for, so the largest size stays below this bound.
+constexpr unsigned kFirmwareBound = 4 << 20;
+constexpr unsigned kMaxFirmwareKb = 4000;
+
+// An Intel HEX text of just over kb KB: 16-byte data records, an extended linear address record
+// at each 64 KB of addresses after the first, and the end record.
+std::string FirmwareText(unsigned kb) {
     // The fixed seed gives the same data bytes in each run, so figures from different runs
     // compare.
     std::mt19937 gen(7);
     std::string text;
     char line[64];
-    // Each record is 45 characters (9 of header, 32 of data, 2 of checksum, CR LF), so the loop
-    // stops after 1821 records, at 81945 characters. The last address is 29120, well inside 16
-    // bits.
-    for (unsigned addr = 0; text.size() < 80 * 1024; addr += 16) {
+    // Each data record is 45 characters (9 of header, 32 of data, 2 of checksum, CR LF), so at
+    // 80 KB the loop stops after 1821 records, at 81945 characters and a last address of 29120.
+    for (unsigned addr = 0; text.size() < kb * 1024; addr += 16) {
+        // A data record holds 16 address bits; past 180 KB of text the upper ones are needed too.
+        if (addr != 0 && (addr & 0xFFFF) == 0) {
+            const unsigned high = addr >> 16;
+            const unsigned highSum = 0x02 + 0x04 + (high >> 8) + (high & 0xFF);
+            std::snprintf(line, sizeof line, ":02000004%04X%02X\r\n", high,
+                          (0x100 - (highSum & 0xFF)) & 0xFF);
+            text += line;
+        }
         // The checksum covers the length byte 0x10, both address bytes and the data; the record
-        // type 00 adds nothing.
+        // type 00 adds nothing. Address bits above 16 add multiples of 256, which its low byte
+        // drops.
         unsigned sum = 0x10 + (addr >> 8) + (addr & 0xFF);
         int n = std::snprintf(line, sizeof line, ":10%04X00", addr & 0xFFFF);
         for (int i = 0; i < 16; ++i) {
@@ -93,18 +114,54 @@
     return {v[v.size() / 2], sum / v.size(), v.front()};
 }
 
+// Reads text as a whole decimal number from 1 to max; false, with value untouched, otherwise.
+bool ParseCount(const std::string& text, unsigned max, unsigned& value) {
+    const char* end = text.data() + text.size();
+    unsigned n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// Fills options from the arguments, which come in pairs of name and value; false and error when
+// one is wrong.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool rounds = name == "--rounds";
+        if (!rounds && name != "--firmware-kb") {
+            error = "unknown argument " + name;
+            return false;
+        }
+        const unsigned max = rounds ? kMaxRounds : kMaxFirmwareKb;
+        unsigned& value = rounds ? options.rounds : options.firmwareKb;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], max, value)) {
+            error = name + " needs a whole number from 1 to " + std::to_string(max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "bench_ftp: %s\nusage: bench_ftp [--rounds N] [--firmware-kb N]\n",
+                     error.c_str());
+        return 2;
+    }
     mira::FtpTestServer server;
-    std::string error;
     if (!server.Start(error)) {
         std::fprintf(stderr, "bench_ftp: %s\n", error.c_str());
         return 1;
     }
     const std::string index =
         "KV_TARN0X,v1.00,0x1111,tarn.hex\r\nKV_MIRAOEM,v2.10,0xC0DE,fw.hex\r\n";
-    const std::string firmware = FirmwareText();
+    const std::string firmware = FirmwareText(options.firmwareKb);
     server.Put("quarnhex/upg.txt", index);
     server.Put("fw.hex", firmware);
 
@@ -115,7 +172,7 @@
     const std::string base = "ftp://" + server.address() + "/";
 
     std::vector<double> ours, theirs, startUp;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
         // Removed before the clock starts, so the comparison below cannot pass on files left by
         // the previous fetch.
         for (const char* n : {"upg.txt", "tmp.hex"}) fs::remove(dir / n);
@@ -127,7 +184,7 @@
             if (!session ||
                 session->GetFile("/quarnhex/upg.txt", (dir / "upg.txt").string(), 64 << 10) !=
                     mira::FtpError::None ||
-                session->GetFile("fw.hex", (dir / "tmp.hex").string(), 4 << 20) !=
+                session->GetFile("fw.hex", (dir / "tmp.hex").string(), kFirmwareBound) !=
                     mira::FtpError::None) {
                 std::fprintf(stderr, "bench_ftp: the updater's client failed: %s\n", error.c_str());
                 return 1;
@@ -171,8 +228,8 @@
     // The updater's client runs inside this process while curl is started afresh each round, so
     // the third series shows how much of curl's time is start-up.
     const Figures a = Summarise(ours), b = Summarise(theirs), c = Summarise(startUp);
-    std::printf("index %zu bytes + firmware %zu bytes from the loopback FTP server, %d rounds\n",
-                index.size(), firmware.size(), kRounds);
+    std::printf("index %zu bytes + firmware %zu bytes from the loopback FTP server, %u rounds\n",
+                index.size(), firmware.size(), options.rounds);
     std::printf("%-28s median %7.2f ms  mean %7.2f ms  min %7.2f ms\n", "updater (libcurl session)",
                 a.median, a.mean, a.min);
     std::printf("%-28s median %7.2f ms  mean %7.2f ms  min %7.2f ms\n", "curl command line",
